The name lookups in `Factory` are awkward to read. `creator()` and `buildScene()` both test for failure with a negated compound condition and leave the successful case to the last line, while `build()` and `buildNode()` squeeze the same choice into a ternary on a pointer. The "not registred" message is also written out twice, with two different printf conventions for the name. Please make these four functions read directly, with the found case first, and state the message wording in one place. Results and logged texts must stay exactly as they are.

Four functions in this class answer a question of the form "is something usable booked under this name, and if so, what does it give?". `creator()` searches `objects`, `buildScene()` searches `scenes`, and `build()` and `buildNode()` ask `creator()` and then call the object they receive. All of them behave correctly, so the need here is readability: the shape of the code hides a very simple rule.

In `creator()` the condition is `!found || !*found`, where `found` is a pointer to an `IntrusivePtr`. The reader has to negate it mentally to learn what success means, namely that the slot exists and its handle is not empty. `buildScene()` repeats this with `it == scenes.end() || !it->second`. In both functions the lookup variable also stays in scope through the failure branch, where it must not be dereferenced freely. C++17's `if` with an initializer removes both problems: the condition becomes `found && *found`, or `it != scenes.end() && it->second`, and the variable exists only in the `if` statement that proves it usable.

`build()` and `buildNode()` declare a raw pointer and then select between a call and `nullptr` with a ternary, which also relies on `nullptr` converting to the handle type. Declaring `object` in the condition says the same thing more plainly: if there is a creator, return what it builds, otherwise return null. No message belongs in these two functions, because `creator()` has already logged the failure by the time they see a null pointer.

The message is the other half of the awkwardness. `creator()` takes a `std::string_view`, so it needs `%.*s` with a cast of `size()` to `int`, whereas `buildScene()` takes a `std::string` and uses `%s` with `c_str()`. Apart from the word "type" or "scene", the wording is identical. I want one small function in the anonymous namespace that takes this word and the name as a `std::string_view`. A `std::string` converts to that implicitly, so both callers can pass `name` directly and the length handling is written once.

I keep `bw::logf` inside that function instead of concatenating a `std::string` for `bw::log`. Concatenation would avoid the cast, but it would treat a name with an embedded zero byte differently: both `%s` and `%.*s` stop at the zero, while a constructed string would carry it into the log. I also decide against a shared lookup template for the two tables. `objects.find` returns a pointer to the value and `scenes.find` returns an iterator, so a template would need an adapter for one of them and would hide more than it saves.

Two examples show that nothing observable moves. If `build()` receives a view of the first five characters of "thing=1" and no such type is booked, the present code logs "Factory say: type [thing] not registred" and returns null. The new code passes "type" and the same view, the precision is still 5, and the line and the null result are the same. For `buildScene("game1")` with no scene source set and no such scene booked, both forms log "Factory say: scene [game1] not registred" and return null.

The less obvious cases need the same care. A name booked with an empty handle, or a scene name booked with an empty `SceneCreator`, counts as not registered today, and the positive conditions preserve that; short comments should say so, since the rule is easy to miss. A scene creator that is callable but returns a null handle is different: its null is passed through without a message, and the factory tests book "test_broken" in just that way. The check of `sceneSource` must also stay ahead of the table search, because it replaces the whole table.

No signature changes, so callers are unaffected. The existing tests for unknown names remain valid. A test worth having alongside them would use `bw::LogCapture` to pin both full message texts, including a type name given as a view into a longer string, and would check that an empty `SceneCreator` logs the message while a creator returning null does not.

@@ -9,6 +9,12 @@
 std::vector<std::function<void(Factory&)>>& registrars() {
     static std::vector<std::function<void(Factory&)>> list;
     return list;
+}
+
+// The one wording for a name that is missing from a table; `what` says which table.
+// The name may be a piece of a longer text, so its length goes along with it.
+void logNotRegistred(const char* what, std::string_view name) {
+    bw::logf("Factory say: %s [%.*s] not registred", what, static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
@@ -25,23 +31,21 @@
     book(name, bw::make_intrusive<ObjectFunction>(std::move(creator)));
 }
 
+// A name booked with an empty handle counts as not registered.
 Factory::IObject* Factory::creator(std::string_view name) const {
-    const bw::IntrusivePtr<IObject>* found = objects.find(name);
-    if (!found || !*found) {
-        bw::logf("Factory say: type [%.*s] not registred", static_cast<int>(name.size()), name.data());
-        return nullptr;
-    }
-    return found->get();
+    if (const bw::IntrusivePtr<IObject>* found = objects.find(name); found && *found) return found->get();
+    logNotRegistred("type", name);
+    return nullptr;
 }
 
 bw::IntrusivePtr<bw::Ref> Factory::build(std::string_view name) {
-    IObject* object = creator(name);
-    return object ? object->build() : nullptr;
+    if (IObject* object = creator(name)) return object->build();
+    return nullptr;
 }
 
 bw::IntrusivePtr<bw::Node> Factory::buildNode(std::string_view name) {
-    IObject* object = creator(name);
-    return object ? object->buildNode() : nullptr;
+    if (IObject* object = creator(name)) return object->buildNode();
+    return nullptr;
 }
 
 // The game's kinds: those of this library first, then the registrars of subsystems that
@@ -69,10 +73,9 @@
 
 bw::IntrusivePtr<bw::Scene> Factory::buildScene(const std::string& name) {
     if (sceneSource) return sceneSource(name);
-    auto it = scenes.find(name);
-    if (it == scenes.end() || !it->second) {
-        bw::logf("Factory say: scene [%s] not registred", name.c_str());
-        return nullptr;
-    }
-    return it->second();
+    // A name booked with an empty creator counts as not registered; a creator that
+    // returns null is passed through without a message.
+    if (const auto it = scenes.find(name); it != scenes.end() && it->second) return it->second();
+    logNotRegistred("scene", name);
+    return nullptr;
 }
